A press on a button can begin or survive where it should not. A group box takes focus and capture and sends BN_CLICKED, though it is only a frame. Disabling or hiding a button in mid-press does not itself end the press, so the release can still click. A space bar press has no way out: Escape is ignored, and Alt can leave the button stuck down. Repeats of a held space bar can start a press.

Please make group boxes transparent to the mouse and unpressable, let Escape abandon a press (in dialogs too), and end unfinished presses without a click in these cases. If the mouse joins a space bar press, the mouse release should decide.

I start from what a press is here. It is a pair of flags, trackingMouse and trackingSpace, plus pushed for the look. BeginMousePress sets the first flag, the WM_KEYDOWN case sets the second, and EndPress clears both and decides whether a click follows. Nothing along that path asks whether the window is something that can be pressed at the moment.

The group box shows this most plainly. BeginMousePress calls SetFocus, SetCapture and SetPushed for any type, and the WM_KEYDOWN case likewise does not look at the type. A group box that gets WM_LBUTTONDOWN and WM_LBUTTONUP over itself therefore sends BN_CLICKED, even though DlgCodeFor describes it to the dialog manager as DLGC_STATIC. With BS_NOTIFY it reports double clicks as well.

Disabling is the second hole. The WM_ENABLE case shares its body with WM_SETTEXT and only invalidates. Take a press at client point (5, 5) on an enabled push button: trackingMouse and pushed are both true. If a timer then disables the button, both flags stay set unless something else cancels the press, and a WM_LBUTTONUP with lParam 0x00050005 finds the point inside and sends BN_CLICKED. With the new code WM_ENABLE with wParam 0 cancels first, so that release finds trackingMouse false and does nothing.

The window core may already send WM_CANCELMODE when it disables a window, in which case the press ends there. That has to be checked, but the control should not depend on it. Cancelling twice is harmless, because the second call finds neither flag set.

The space bar has two problems of its own. A mouse user can drag off the button and release, but a space bar user has no such escape, since WM_KEYUP always calls EndPress with click true. And if Alt goes down while the space bar is held, the release probably arrives as WM_SYSKEYUP, which none of the key cases handles. The button then stays pressed with trackingSpace set until something else ends the press.

I want one answer to the question of whether a window can be pressed, so a small predicate, CanBePressed, combines IsWindowEnabled with the type not being BS_GROUPBOX. Both ways of starting a press consult it, and EndPress consults it again before the click. That last check matters because SetPushed may send BN_UNHILITE, and a parent may disable the button in answer to it. Visibility stays out of the predicate on purpose: a program may reasonably send a click to a button that is not shown, and that works today.

BeginMousePress needs the check twice. The first one keeps a group box from taking the focus at all. The second comes after SetFocus, because focus changes run the parent's code, which may disable the button before trackingMouse is set. In that case WM_ENABLE would have no press to cancel, and the press would begin on a disabled button.

All the ways of abandoning a press go through one helper that calls EndPress with click false when either flag is set. WM_CANCELMODE and WM_KILLFOCUS already do exactly that inline, so they use the helper too, joined by WM_ENABLE, WM_SHOWWINDOW and BM_SETSTYLE. I leave WM_CAPTURECHANGED alone. It clears the flag without calling ReleaseCapture, and I do not want to risk releasing a capture that another window is just taking. For BM_SETSTYLE only a change to a group box matters, since a push button may well gain or lose its default look during a press, and that must not cancel anything.

Escape needs care in a dialog, where the dialog manager probably turns it into IDCANCEL before the button sees it. WM_GETDLGCODE is the place to claim the key. When a press is tracked and lParam points to a WM_KEYDOWN for VK_ESCAPE, the answer gains DLGC_WANTMESSAGE; otherwise it is what DlgCodeFor gives now. A query with a null lParam gets the old answer. Whether the dialog manager here passes the MSG and honours the bit still has to be checked. If Escape is held long enough to repeat, the later repeats find no press and go to the dialog as usual.

Cancelling also raises the question of starting again. If a press ends while the space bar is still down, a repeated WM_KEYDOWN would begin a new one, because the present condition looks only at the two flags. I therefore require KF_REPEAT to be clear. A first key down with lParam 0x00000001 has a high word of 0 and starts a press, while a repeat with 0x40000001 has a high word of 0x4000 and falls through to DefWindowProcA. The same rule stops a button that receives the focus while the key is held from being pressed by it.

For Alt, I cancel on WM_SYSKEYDOWN while trackingSpace is set, and still pass the message to DefWindowProcA so that Alt shortcuts keep working. Handling the space bar's WM_SYSKEYUP instead would leave the button down until then, and turning that release into a click would be a guess about what the user meant. A mouse press is left alone here, since its release does not depend on the keyboard.

Both flags can also be set at once today, when the mouse goes down during a space bar press. Releasing the space bar then clicks and ends the press while the mouse button is still held. Clearing trackingSpace when the mouse begins its press gives the press one owner: the later WM_KEYUP does nothing, and WM_LBUTTONUP decides. There is still at most one click.

With these rules added, the mouse and key cases would take up even more of the window procedure, so I move them into two functions beside EndPress and BeginMousePress. The double click rule becomes a named test with the same conditions, and the signed decoding of lParam, written out twice now, is written once. WM_ENABLE and WM_SETTEXT no longer share a body, because only one of them has a press to end; WM_SETTEXT still returns what DefWindowProcA gives it. WM_NCHITTEST answers HTTRANSPARENT for a group box, so the mouse reaches the window beneath it.

Tests should pin down that a group box neither changes focus nor sends BN_CLICKED, and that it answers HTTRANSPARENT. For an ordinary button they should press, then disable, hide or send Escape, then release, and expect no BN_CLICKED and no BST_PUSHED. Further cases are the space bar followed by WM_SYSKEYDOWN, a repeated key down without a press, and the mouse joining a space bar press. The plain sequences, WM_KEYDOWN then WM_KEYUP and a mouse press released inside, must still give exactly one click.

@@ -1,6 +1,8 @@
 // The system's button class. A press captures the mouse; the button shows pressed exactly
 // while the pointer is over it; releasing over it clicks (BN_CLICKED to the parent). The space
-// bar presses on key down and clicks on key up. Painting is in button_paint.cpp.
+// bar presses on key down and clicks on key up. Escape abandons a press, and so does whatever
+// leaves the button unable to take it: being disabled, hidden or turned into a group box. A
+// group box is only a frame and is never pressed. Painting is in button_paint.cpp.
 #include "system_controls/button_state.h"
 #include "system_controls/control_classes.h"
 #include "system_controls/control_helpers.h"
@@ -14,6 +16,19 @@
 }
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
+
+// Whether a press may begin or click: a disabled button takes no input, and a group box is only
+// a frame. A hidden button counts as pressable, since a program may click it.
+bool CanBePressed(HWND hwnd) {
+  return IsWindowEnabled(hwnd) && ButtonType(StyleOf(hwnd)) != BS_GROUPBOX;
+}
+
+bool IsTracking(const ButtonState& state) { return state.trackingMouse || state.trackingSpace; }
+
+// The client position in a mouse message's lParam; both halves are signed.
+POINT PointOf(LPARAM lp) {
+  return {static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))};
+}
 
 // Draws now, as Windows does for state changes (not through WM_PAINT).
 void PaintNow(HWND hwnd, const ButtonState& state, UINT action) {
@@ -53,7 +68,8 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// Ends a press. Only a release while the button still shows pressed is a click.
+// Ends a press. Only a release while the button still shows pressed is a click, and only if the
+// parent has not made the button unpressable on hearing of the release.
 void EndPress(HWND hwnd, ButtonState& state, bool click) {
   const bool wasPushed = state.pushed;
   const bool byMouse = state.trackingMouse;
@@ -61,19 +77,107 @@
   state.trackingSpace = false;
   SetPushed(hwnd, state, false);
   if (byMouse && GetCapture() == hwnd) ReleaseCapture();
-  if (click && wasPushed && IsWindow(hwnd)) {
+  if (click && wasPushed && IsWindow(hwnd) && CanBePressed(hwnd)) {
     ApplyClick(hwnd, state);
     NotifyParent(hwnd, BN_CLICKED);
   }
 }
 
+// Abandons the press under way, if there is one, without a click.
+void CancelPress(HWND hwnd, ButtonState& state) {
+  if (IsTracking(state)) EndPress(hwnd, state, false);
+}
+
 void BeginMousePress(HWND hwnd, ButtonState& state) {
+  if (!CanBePressed(hwnd)) return;
   if (GetFocus() != hwnd) SetFocus(hwnd);
   // SetFocus may have run code that destroyed us.
   if (!IsWindow(hwnd) || States().Find(hwnd) != &state) return;
+  // It may also have disabled us, and then no press begins.
+  if (!CanBePressed(hwnd)) return;
+  // The mouse takes over a press that the space bar began, so that one release ends it.
+  state.trackingSpace = false;
   state.trackingMouse = true;
   SetCapture(hwnd);
   SetPushed(hwnd, state, true);
+}
+
+// Owner-drawn and radio buttons report a double click instead of a second press, and so does
+// any button with BS_NOTIFY.
+bool ReportsDoubleClick(DWORD style) {
+  const DWORD type = ButtonType(style);
+  return (style & BS_NOTIFY) || type == BS_OWNERDRAW || type == BS_USERBUTTON || IsRadioType(type);
+}
+
+// The left button's messages and the moves between them.
+LRESULT HandleMouse(HWND hwnd, ButtonState& state, UINT msg, LPARAM lp) {
+  switch (msg) {
+    case WM_LBUTTONDBLCLK:
+      if (!CanBePressed(hwnd)) break;
+      if (ReportsDoubleClick(StyleOf(hwnd))) {
+        NotifyParent(hwnd, BN_DOUBLECLICKED);
+      } else {
+        BeginMousePress(hwnd, state);
+      }
+      break;
+    case WM_LBUTTONDOWN:
+      BeginMousePress(hwnd, state);
+      break;
+    case WM_MOUSEMOVE:
+      if (state.trackingMouse && GetCapture() == hwnd) {
+        SetPushed(hwnd, state, ClientContains(hwnd, PointOf(lp)));
+      }
+      break;
+    case WM_LBUTTONUP:
+      if (state.trackingMouse) EndPress(hwnd, state, ClientContains(hwnd, PointOf(lp)));
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
+
+// The keyboard's messages. What the button does not use goes to DefWindowProc.
+LRESULT HandleKey(HWND hwnd, ButtonState& state, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_KEYDOWN:
+      if (wp == VK_ESCAPE && IsTracking(state)) {
+        CancelPress(hwnd, state);
+        return 0;
+      }
+      // A repeat comes from a key that went down earlier, perhaps for a press since abandoned
+      // or in another window, so it begins nothing.
+      if (wp == VK_SPACE && !IsTracking(state) && !(HIWORD(lp) & KF_REPEAT) && CanBePressed(hwnd)) {
+        state.trackingSpace = true;
+        SetPushed(hwnd, state, true);
+        return 0;
+      }
+      break;
+    case WM_KEYUP:
+      if (wp == VK_SPACE && state.trackingSpace) {
+        EndPress(hwnd, state, true);
+        return 0;
+      }
+      break;
+    case WM_SYSKEYDOWN:
+      // With Alt down the space bar's release is no WM_KEYUP, and the press would never end.
+      if (state.trackingSpace) CancelPress(hwnd, state);
+      break;
+    case WM_CHAR:
+      // The space's character would only beep.
+      if (wp == ' ') return 0;
+      break;
+    default:
+      break;
+  }
+  return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// Whether a WM_GETDLGCODE asks about an Escape that is to end a press and not the dialog.
+bool WantsEscape(const ButtonState& state, LPARAM lp) {
+  if (!IsTracking(state) || lp == 0) return false;
+  const MSG* asked = reinterpret_cast<const MSG*>(lp);
+  return asked->message == WM_KEYDOWN && asked->wParam == VK_ESCAPE;
 }
 
 UINT DlgCodeFor(DWORD style) {
@@ -100,7 +204,11 @@
       return result;
     }
     case WM_GETDLGCODE:
-      return DlgCodeFor(StyleOf(hwnd));
+      return DlgCodeFor(StyleOf(hwnd)) | (WantsEscape(*state, lp) ? DLGC_WANTMESSAGE : 0u);
+    case WM_NCHITTEST:
+      // The mouse belongs to what lies under a group box.
+      if (ButtonType(StyleOf(hwnd)) == BS_GROUPBOX) return HTTRANSPARENT;
+      return DefWindowProcA(hwnd, msg, wp, lp);
 
     case WM_ERASEBKGND:
       // An owner-drawn button erases with the brush its parent gives for it; the parent is
@@ -123,33 +231,11 @@
       return 0;
     }
 
-    case WM_LBUTTONDBLCLK: {
-      const DWORD style = StyleOf(hwnd);
-      const DWORD type = ButtonType(style);
-      // Owner-drawn and radio buttons report a double click instead of a second press, and so
-      // does any button with BS_NOTIFY.
-      if ((style & BS_NOTIFY) || type == BS_OWNERDRAW || type == BS_USERBUTTON || IsRadioType(type)) {
-        NotifyParent(hwnd, BN_DOUBLECLICKED);
-        return 0;
-      }
-      BeginMousePress(hwnd, *state);
-      return 0;
-    }
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONDOWN:
-      BeginMousePress(hwnd, *state);
-      return 0;
     case WM_MOUSEMOVE:
-      if (state->trackingMouse && GetCapture() == hwnd) {
-        SetPushed(hwnd, *state, ClientContains(hwnd, {static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))}));
-      }
-      return 0;
     case WM_LBUTTONUP:
-      if (state->trackingMouse) {
-        const bool inside =
-            ClientContains(hwnd, {static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))});
-        EndPress(hwnd, *state, inside);
-      }
-      return 0;
+      return HandleMouse(hwnd, *state, msg, lp);
     case WM_CAPTURECHANGED:
       // Someone else took the mouse: the press ends without a click.
       if (state->trackingMouse && reinterpret_cast<HWND>(lp) != hwnd) {
@@ -158,26 +244,14 @@
       }
       return 0;
     case WM_CANCELMODE:
-      if (state->trackingMouse || state->trackingSpace) EndPress(hwnd, *state, false);
+      CancelPress(hwnd, *state);
       return 0;
 
     case WM_KEYDOWN:
-      if (wp == VK_SPACE && !state->trackingMouse && !state->trackingSpace) {
-        state->trackingSpace = true;
-        SetPushed(hwnd, *state, true);
-        return 0;
-      }
-      return DefWindowProcA(hwnd, msg, wp, lp);
     case WM_KEYUP:
-      if (wp == VK_SPACE && state->trackingSpace) {
-        EndPress(hwnd, *state, true);
-        return 0;
-      }
-      return DefWindowProcA(hwnd, msg, wp, lp);
+    case WM_SYSKEYDOWN:
     case WM_CHAR:
-      // The space's character would only beep.
-      if (wp == ' ') return 0;
-      return DefWindowProcA(hwnd, msg, wp, lp);
+      return HandleKey(hwnd, *state, msg, wp, lp);
 
     case WM_SETFOCUS:
       state->focused = true;
@@ -189,17 +263,25 @@
       return 0;
     case WM_KILLFOCUS:
       state->focused = false;
-      if (state->trackingMouse || state->trackingSpace) EndPress(hwnd, *state, false);
+      CancelPress(hwnd, *state);
       if (IsWindow(hwnd)) {
         PaintNow(hwnd, *state, ODA_FOCUS);
         if (StyleOf(hwnd) & BS_NOTIFY) NotifyParent(hwnd, BN_KILLFOCUS);
       }
       return 0;
     case WM_ENABLE:
+      // A button disabled in mid-press does not click when the mouse or the key is released.
+      if (wp == 0) CancelPress(hwnd, *state);
+      if (IsWindow(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    case WM_SHOWWINDOW:
+      // Nor does one that is hidden, by itself or with its parent.
+      if (wp == 0) CancelPress(hwnd, *state);
+      return DefWindowProcA(hwnd, msg, wp, lp);
     case WM_SETTEXT: {
-      LRESULT result = msg == WM_SETTEXT ? DefWindowProcA(hwnd, msg, wp, lp) : 0;
+      LRESULT result = DefWindowProcA(hwnd, msg, wp, lp);
       InvalidateRect(hwnd, nullptr, TRUE);
-      return msg == WM_SETTEXT ? result : 0;
+      return result;
     }
     case WM_SETFONT:
       state->font = reinterpret_cast<HFONT>(wp);
@@ -232,6 +314,8 @@
       const DWORD style = StyleOf(hwnd);
       const DWORD updated = (style & ~static_cast<DWORD>(BS_TYPEMASK)) | (static_cast<DWORD>(wp) & BS_TYPEMASK);
       if (updated != style) SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(updated));
+      // A press cannot go on in what has become a group box.
+      if (ButtonType(updated) == BS_GROUPBOX) CancelPress(hwnd, *state);
       if (LOWORD(lp)) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
